The tests for files written by other programs only cover a table or info text whose contents really changed or that was removed. A sync client can also write a file again with exactly the bytes it already held. Nothing is lost then, so the user should not be asked about a foreign change, and the command should simply do its work. Please cover this for editing a row, sorting the table, deleting a row and saving an edited info text, so that a needless question in these commands shows up as a test failure.

The `Change` enumeration lists what the other program may have done: `Rewritten`, `RewrittenWithoutApfel`, `Removed` and `InfoRewritten`. Each of these leaves the disk in a different state from the one the window has read. The `InfoRewritten` case, for example, puts the line "vom Nachbarn" into `Obst/Apfel.txt`, where `kApfelInfo` has "rund". There is no value for a write that leaves the contents as they were, so the opposite mistake, asking when nothing has changed, has no case of its own here.

That mistake is easy to make. `FileStamp` records a file's size, times and a hash, and its `check` promises that a file rewritten with the same bytes counts as unchanged. If someone simplified that comparison to the times alone, the cases with really changed files would still pass, because their times change as well. The user, however, would get a warning after a harmless sync run, and would soon learn to dismiss the question that protects real data.

I add one value, `SameBytes`, and let `changeFiles` read each file and hand the result straight back to `data->addFile`. Writing `kMine` again would be simpler, but it would only be right until the first command has saved something. Reading the current contents keeps the step valid after an edit, so one test can run several commands in a row. The value covers both `Obst.txt` and `Obst/Apfel.txt`, which saves a second value for the info text.

I considered putting these cases into the data rows of the existing table test. Its expectation is a text that must occur in the messages, and here the point is that a text must not occur. An empty expected text would be contained in any message list and would prove nothing. That test is also built around an answer to the question, while here no such question should come up, and an answer left in the queue could reach a later box. A separate test queues just the answers that are really needed.

The table test starts from the rows Apfel 52 and Birne 57. While the edit dialog is open on line 1, the value becomes 61 and both files are written again with their own bytes. The table must then hold Apfel 52 and Birne 61. With `Change::Rewritten` at the same moment the program would have to ask first, because Mango has appeared in the table; with `SameBytes` it has no reason to. The sort that follows must leave exactly those two rows in the file.

The order of the commands matters. `SameBytes` reads `Obst/Apfel.txt`, and deleting Apfel removes that file, so the delete comes last. It gets a single queued `Yes`, for its own confirmation. Afterwards the table must hold just Birne 61, and Apfel's info text must be gone. Since the sort does not alter the bytes, comparing the file cannot tell a completed sort from a declined one. The check that no message speaks of "von einem anderen Programm geändert" is therefore what covers that step, and it covers the edit and the delete too.

I do not require the message list to be empty in that test, because the delete asks for confirmation. I also do not want to tie the test to other messages that have nothing to do with foreign changes. Searching for the wording of the foreign-change question is precise enough, and on failure `QVERIFY2` prints everything that was shown.

For the info box an exact count is possible. The user types "und rot", the file is rewritten with its own bytes, and closing the box asks whether to save. That must be the one message, `SchliesseRichedit3` must return true, and the box must be hidden. The file must then hold `kApfelInfo` followed by "und rot". A needless second question would raise the count to two. Only test code changes, and the expectations rest on what `FileStamp` and `InfoTextBox::save` already promise, so the program itself probably needs no change.

@@ -28,7 +28,7 @@
 const QByteArray kApfelInfo = kBom + "Apfel\t52\r\nrund\r\n";
 
 enum class Command { NewEntry, Edit, Delete, Sort };
-enum class Change { Rewritten, RewrittenWithoutApfel, Removed, InfoRewritten };
+enum class Change { Rewritten, RewrittenWithoutApfel, Removed, InfoRewritten, SameBytes };
 
 } // namespace
 
@@ -66,6 +66,10 @@
             break;
         case Change::InfoRewritten:
             data->addFile(u"Obst/Apfel.txt"_s, kBom + "Apfel\t52\r\nvom Nachbarn\r\n");
+            break;
+        case Change::SameBytes: // both files, each with what it holds now
+            data->addFile(u"Obst.txt"_s, saved(u"Obst.txt"_s));
+            data->addFile(u"Obst/Apfel.txt"_s, saved(u"Obst/Apfel.txt"_s));
             break;
         }
     }
@@ -180,6 +184,34 @@
         QTEST(exists(u"Obst/Apfel.txt"_s), "apfelInfoKept");
     }
 
+    // Files written anew with the bytes they held are not changed: the
+    // commands do their work and ask nothing about another program.
+    void sameBytesWrittenElsewhereAreNoChange()
+    {
+        choose(u"Obst"_s);
+        view()->setCaret({ 1, 0 });
+        whileOpen<TBearbeitenForm>([this](TBearbeitenForm *dialog) {
+            dialog->valueGrid()->setCellText(1, u"61"_s);
+            changeFiles(Change::SameBytes);
+        });
+        trigger("AktuelleZeile1");
+        const QByteArray edited = kBom + kHeader + "Apfel\t52\r\nBirne\t61\r\n";
+        QCOMPARE(saved(u"Obst.txt"_s), edited);
+
+        changeFiles(Change::SameBytes);
+        trigger("Sortieren1");
+        QCOMPARE(saved(u"Obst.txt"_s), edited);
+
+        view()->setCaret({ 0, 0 });
+        changeFiles(Change::SameBytes);
+        MessageBox::queueAnswer(QMessageBox::Yes); // delete it
+        trigger("Zeileloeschen1");
+        QCOMPARE(saved(u"Obst.txt"_s), kBom + kHeader + "Birne\t61\r\n");
+        QVERIFY(!exists(u"Obst/Apfel.txt"_s));
+        QVERIFY2(!messages().join(u'|').contains(u"von einem anderen Programm geändert"_s),
+            qPrintable(messages().join(u'|')));
+    }
+
     // A table the window wrote is read once more a while later, so that the
     // commands after it can trust its times; another program's change of
     // the same size is caught all the same.
@@ -240,6 +272,25 @@
             QCOMPARE(saved(u"Obst/Apfel.txt"_s), theirs);
     }
 
+    // The same for the open info box: only the save question is asked.
+    void infoTextWithSameBytesIsSavedUnasked()
+    {
+        form->show();
+        choose(u"Obst"_s);
+        view()->setCaret({ 0, 0 });
+        form->InfotextzuClick();
+        auto *box = form->infoBox();
+        QVERIFY(box->isVisible());
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "und rot");
+        changeFiles(Change::SameBytes);
+        MessageBox::queueAnswer(QMessageBox::Yes); // save the change
+        QVERIFY(form->SchliesseRichedit3());
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(saved(u"Obst/Apfel.txt"_s), kApfelInfo + "und rot");
+    }
+
     // A second Zestrola on the same data folder is told of the first; it
     // opens for reading only (every writing command off, and refused with
     // the reason) or quits. Once the first has gone, the next one writes.
